The rule that a configuration word must be KEY=VALUE is written out twice, once where words are applied to a Config and once where SplitConfigWords lists them, and each place has its own loop over the text. Case conversion is also repeated wherever a key or value may be typed in any case. SplitConfigWords is meant to return the words as ParseConfig cuts them, yet only parallel code ensures that. State each of these rules in one place so the two functions cannot drift apart. Accepted strings, results and error texts stay as they are.

There are two ways through a configuration string here. ParseConfig loops over NextWord and gives each word to ApplyWord, which finds the equals sign, refuses a word without a key, looks the key up and runs its setter. SplitConfigWords has the same loop, the same search for the equals sign and the same refusal, but it pushes key and value pairs into a vector instead of applying them.

The header describes the result of SplitConfigWords as the words as ParseConfig cuts them. Today that holds only because the two copies happen to agree. If someone relaxes the check on equals in ApplyWord, or changes how a value is unquoted there, SplitConfigWords keeps the old rule and nothing in the compiler notices. The C interface and the ftdi configuration both rely on SplitConfigWords, so a drift would make one string mean two things depending on who reads it.

Case conversion has the same problem on a smaller scale. SetVariant and SetWriteProtectMode each copy the value and lower it with an identical loop. SplitConfigWords has the upper-case counterpart for keys, and FindKey has a fourth form that converts one character at a time inside a comparison with a flag. The cast to unsigned char has to be right in each of them, because passing a negative char to toupper or tolower is undefined.

I want one function that owns the loop and the KEY=VALUE rule, and lets its caller decide what to do with a key and a value. ForEachWord takes the text, a callable and the error string. It cuts a word, checks the equals sign, and passes on the key as typed and the unquoted value. ParseConfig supplies a call to ApplyWord, and SplitConfigWords supplies a push_back.

The obvious alternative is to have ParseConfig call SplitConfigWords and then apply the resulting vector. That is shorter, but it changes behaviour. SplitConfigWords upper-cases the key, so the unknown key message could no longer quote what the user typed. It would also check the whole text before applying anything, so a malformed word late in the string would be reported ahead of an unknown key near the start.

That ordering is the main thing to preserve. Take the text "simpart=24C64 =5" given to ParseConfig. Today the first word sets config.part to the 24C64, then the second word has equals at 0 and the error becomes '=5' is not KEY=VALUE. With ForEachWord the callable runs for simpart before the next word is cut, so the part is set first, the same message follows, and the result is still false.

The same text given to SplitConfigWords produces one entry today, with key SIMPART and value 24C64, and then fails with the same message. The entry stays in the vector, because words are appended as they are found. Under ForEachWord the push_back also happens before the second word is looked at, so the vector holds that one entry and the return value is false.

The second ordering case is "FOO=1 BAR". ParseConfig reports unknown key 'FOO' now, since ApplyWord rejects the first word before BAR is reached. In the new form the callable returns false for FOO, ForEachWord stops at once, and the error set by ApplyWord is left alone. SplitConfigWords does not consult the key table, so it accepts FOO and complains about BAR, as it does now.

The end of the loop needs care because NextWord signals two outcomes. An empty word with a true result means the text is used up, and that has to return true. A false result means the word itself could not be cut, and the error is already set. ForEachWord keeps both branches as they stand in the current loops, so an empty text still succeeds without calling the callable at all.

ApplyWord then becomes narrower. It receives name and value, looks up the key and runs the setter, and it no longer knows about the equals sign. Its messages are untouched: the unknown key text still quotes name as typed, and the bad value text is still built from value and the table entry. The setter's own detail still takes precedence where a setter provides one.

For case conversion I add UpperCase and LowerCase, each returning a new string. In SetWriteProtectMode the check that the size is 3 stays ahead of the call, so longer text is still refused before it is copied. In SetVariant the string stays mutable, because "strict" is cleared to the empty variant after lowering. An input such as "STRICT" therefore still ends as an empty config.variant.

FindKey now builds the upper-case key once and compares it with each name in the table. For "SimPart" that gives "SIMPART", which equals the table's name, just as the character loop finds today. Comparing a std::string with a C string takes the length into account, so a prefix such as "SIMPAR" still misses. A byte above 127 cannot equal an ASCII letter in either form. The cost is one small copy per lookup, which does not matter for configuration text.

I make ForEachWord a template over the callable rather than taking std::function. Both callers are in the same translation unit and pass short lambdas, so there is no reason for type erasure. The callable returns bool, which lets ApplyWord stop the walk, while the one in SplitConfigWords simply returns true. The signatures of ParseConfig and SplitConfigWords do not move, so their callers need nothing.

A test should pin the agreement between the two functions. For a string of valid words in mixed case, the split keys should be upper case and the values should match what ParseConfig stores. For "simpart=24C64 =5" both should fail with the same text, with the part set in one and a single entry in the other. "FOO=1 BAR" should name FOO from ParseConfig and BAR from SplitConfigWords, which guards the word-by-word order.

@@ -17,6 +17,22 @@
 constexpr uint64_t kMaxLatencyMicros = 1000000; // a second per round trip
 
 using Setter = bool (*)(std::string_view value, Config &config, std::string &error);
+
+// `text` in upper case: how the table of keys and ConfigWord spell a key.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char &c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// `text` in lower case, for values that may be typed in any case.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 bool SetSpiTrans(std::string_view value, Config &config, std::string &) {
     config.spiTrans = value;
@@ -37,9 +53,7 @@
 }
 
 bool SetVariant(std::string_view value, Config &config, std::string &) {
-    std::string lower(value);
-    for (char &c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = LowerCase(value);
     // strict is stored as the empty variant. The lowered value is stored even when KnownVariant
     // rejects it; the false return then stops parsing.
     if (lower == "strict")
@@ -134,9 +148,7 @@
     // Each accepted word has three letters, so longer text is refused before it is copied.
     if (value.size() != 3)
         return false;
-    std::string lower(value);
-    for (char &c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(value);
     if (lower == "off") {
         config.writeProtectWired = false;
         return true;
@@ -190,14 +202,9 @@
 };
 
 const Key *FindKey(std::string_view name) {
+    const std::string upper = UpperCase(name);
     for (const Key &key : kKeys) {
-        std::string_view known = key.name;
-        if (known.size() != name.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(name[i])) == known[i];
-        if (same)
+        if (upper == key.name)
             return &key;
     }
     return nullptr;
@@ -242,22 +249,36 @@
     return value;
 }
 
-bool ApplyWord(std::string_view word, Config &config, std::string &error) {
-    const size_t equals = word.find('=');
-    // equals at 0 refuses a word such as =5, which has no key.
-    if (equals == std::string_view::npos || equals == 0) {
-        error = Quoted(word);
-        error += " is not KEY=VALUE";
-        return false;
-    }
-    const std::string_view name = word.substr(0, equals);
+// Cuts `text` into KEY=VALUE words and hands each to `use` as the key as typed and the unquoted
+// value. A word is used before the next one is cut, so the words before a bad one still count.
+// `use` returns false, with `error` set, to stop.
+template <typename Use>
+bool ForEachWord(std::string_view text, Use use, std::string &error) {
+    std::string_view word;
+    while (NextWord(text, word, error)) {
+        if (word.empty())
+            return true;
+        const size_t equals = word.find('=');
+        // equals at 0 refuses a word such as =5, which has no key.
+        if (equals == std::string_view::npos || equals == 0) {
+            error = Quoted(word);
+            error += " is not KEY=VALUE";
+            return false;
+        }
+        if (!use(word.substr(0, equals), Unquote(word.substr(equals + 1))))
+            return false;
+    }
+    // Reached only when NextWord fails, with error already set.
+    return false;
+}
+
+bool ApplyWord(std::string_view name, std::string_view value, Config &config, std::string &error) {
     const Key *key = FindKey(name);
     if (!key) {
         error = "unknown key ";
         error += Quoted(name);
         return false;
     }
-    const std::string_view value = Unquote(word.substr(equals + 1));
     std::string detail;
     if (!key->set(value, config, detail)) {
         // A setter's own message takes precedence; otherwise the message is built from the key's
@@ -283,36 +304,20 @@
 // Splits the text without checking keys against the table or applying them. Keys are upper-cased
 // and values unquoted, and the pairs are appended to words without clearing it first.
 bool SplitConfigWords(std::string_view text, std::vector<ConfigWord> &words, std::string &error) {
-    std::string_view word;
-    while (NextWord(text, word, error)) {
-        if (word.empty())
-            return true;
-        const size_t equals = word.find('=');
-        if (equals == std::string_view::npos || equals == 0) {
-            error = Quoted(word);
-            error += " is not KEY=VALUE";
-            return false;
-        }
-        std::string key(word.substr(0, equals));
-        for (char &c : key)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        words.push_back({std::move(key), std::string(Unquote(word.substr(equals + 1)))});
-    }
-    // Reached only when NextWord fails, with error already set.
-    return false;
+    const auto append = [&](std::string_view name, std::string_view value) {
+        words.push_back({UpperCase(name), std::string(value)});
+        return true;
+    };
+    return ForEachWord(text, append, error);
 }
 
 bool ParseConfig(std::string_view text, Config &config, std::string &error) {
-    std::string_view word;
     // Words are applied in order, so a later SIMPART replaces an earlier one; a failure stops at
     // that word, and the words before it stay applied.
-    while (NextWord(text, word, error)) {
-        if (word.empty())
-            return true;
-        if (!ApplyWord(word, config, error))
-            return false;
-    }
-    return false;
+    const auto apply = [&](std::string_view name, std::string_view value) {
+        return ApplyWord(name, value, config, error);
+    };
+    return ForEachWord(text, apply, error);
 }
 
 bool LoadConfig(const char *text, Config &config, std::string &error) {
